Several vertex buffer tests check how much is stored or drawn, but not what. Growth is judged by capacities and a vertex count, submits by a draw line such as "Draw 6 0", and a new upload by its size. A build that lost vertices while growing, or drew the wrong bytes, would still pass.

Please make the tests check vertex contents after growth with both the guarded and the fast writers, for a batched submit, for a large list copied in two reservations, and for a frozen buffer, including one uploaded again to a new device. Keep the existing checks.

The tests I want to strengthen all measure quantities. The growth test ends with the capacities 396 and 606 and a vertex count of 3000. The batched submit ends with the line "Draw 6 0". The upload to a new device ends with a buffer of 36 bytes and a single "UpdateSubresource" line. These are useful checks, but none of them looks at a vertex that was stored or drawn.

That matters because a vertex buffer exists to carry bytes unchanged from the writers to the device. If a growth step allocated the new block and forgot to copy the old one, the capacities and the count would be the same. If a submit reserved the right number of vertices and filled them from the wrong offset, the draw line would be the same as well. The tests would accept both faults.

The file already has a small reader for such data. FloatAt copies four bytes out of a VertexBuffer's block, but it accepts only a VertexBuffer pointer, so it cannot read bytes that came back from a draw. The fixture's base class, RecordingGraphics, offers LastDrawnBytes, which returns the bytes of the vertices that the last draw read. What is missing is the link between the two, so I give FloatAt a form that takes plain bytes and let the present form call it. Existing uses of FloatAt keep working.

I also want one way to ask what a buffer holds. An open or closed buffer has its bytes in data, whereas a frozen one has no data and keeps the uploaded bytes in uploaded, as the header for vertex buffers states. A helper, HeldBytes, chooses between the two by the frozen flag. The caller passes the size, because I do not want to rely on what bytesUsed means after a freeze. A null pointer is reported as a test failure, so a broken build gives a readable message instead of a crash.

The second helper, ExpectFilledPositions, checks the pattern that FilledBuffer writes: x is the vertex number i and y is 2i, at a stride of 12. It asserts the size first. That assertion is important because LastDrawnBytes returns an empty vector when nothing was drawn, and a loop over positions must not read from an empty vector.

I leave the colour out of that helper on purpose. FilledBuffer probably writes it through a builtin whose byte order I would have to check before stating an absolute value. Comparing the drawn bytes with the held bytes covers the colour without that assumption: whatever the writer stored must arrive unchanged. The positions are stated absolutely, so the comparison is not merely one unknown against another.

Take the batched submit of six vertices as an example. Suppose the batch drew 72 zero bytes. Under the present lines the log still reads "Draw 6 0" and the test passes. Under the new lines vertex 0 passes, since its position really is (0, 0), but vertex 1 fails because x should be 1 and y should be 2. With correct code vertex 5 has x = 5 at byte 60 and y = 10 at byte 64, and all 72 bytes equal those in the buffer.

For the growth test I compare whole vertices of 12 bytes. Every vertex there has x = y = i, and its colour is 0xFF with full alpha, which is stored as 0xFF0000FF. A block that grew from 396 to 606 bytes without copying would still report 3000 vertices, and the comparison would find the first vertex that was lost. I keep only the number of the first wrong vertex, because a separate check for each vertex could print up to 3000 failures for a single fault.

The fast writers deserve the same check, because the capacity, bytesUsed, a silent vertex_end and the vertex count are all that is tested after their 100 calls of vertex_float4. Every call there passes 1, 2, 3, 4, so the data could not tell one call from another. I change the first component to the call number, which leaves the 1600 bytes and the capacity bound as they are. Call 57 must then leave 57, 2, 3, 4 starting at byte 912, and a call that landed in another's place becomes visible.

The large list is the most interesting submit, since it is copied in two reservations and still leaves as one draw of 20000 vertices. A wrong source offset for the second piece would not show in the draw line. The test already sets the buffer's fields by hand after growing the block, so filling the block by hand fits there. I store in every 4-byte word its own number: the word at byte 240000 holds 60000. A piece that is repeated, skipped or swapped then differs from the held bytes. The words make no sensible coordinates, but the recording device only has to carry them.

For frozen buffers I prefer a new test to more lines in an existing one, because the subject is separate: what a freeze does to the contents. It takes the 36 bytes before the freeze, checks that the block is gone afterwards, and compares the bytes kept for a new upload with the ones taken earlier. It then submits twice and compares the drawn bytes each time. The second submit shows that drawing does not use up or alter the device copy.

The test of a new device stops once the upload is logged. I extend it with a submit, so that it also shows the recreated copy being used for a draw. Its contents must be the three vertices that FilledBuffer wrote, even though the block was given up at the freeze. No flush is needed before reading that draw, since a frozen buffer is drawn directly from its device copy.

I considered asserting on the text of the log, because that is how these tests observe draws today. The log lines used here carry counts and sizes and not contents, so that would mean changing the recording device for something LastDrawnBytes already provides. Reading the bound buffer through that helper keeps the change inside the tests. It does depend on the frozen submit leaving its vertex buffer bound after the draw, which is probably so, since the helper is meant to read the last draw.

Every present check stays, and the expected numbers in them do not change. The only existing input that differs is the first component in the fast writer loop, and no check there reads that value today. Nothing outside the tests has to change, and the standard headers already in use cover the new code.

@@ -81,13 +81,41 @@
     std::vector<int32_t> buffers_;
 };
 
-float FloatAt(const VertexBuffer* buffer, uint32_t offset)
+float FloatAt(const uint8_t* bytes, uint32_t offset)
 {
     // Copied byte by byte because the block is raw memory and an offset need not be aligned for a
     // float.
     float value = 0;
-    std::memcpy(&value, buffer->data + offset, 4);
+    std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+float FloatAt(const VertexBuffer* buffer, uint32_t offset) { return FloatAt(buffer->data, offset); }
+
+// The first `size` bytes a buffer holds: those of its block or, once it is frozen, those it keeps
+// for a new upload. The caller names the size, which must not pass what was written.
+std::vector<uint8_t> HeldBytes(int32_t index, uint32_t size)
+{
+    const VertexBuffer* buffer = VertexBuffer_FromIndex(index);
+    const uint8_t* bytes = buffer->frozen ? buffer->uploaded : buffer->data;
+    if (!bytes) {
+        ADD_FAILURE() << "vertex buffer " << index << " holds no bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Checks that the bytes are `count` vertices with the positions FilledBuffer writes (x = i,
+// y = 2i), 12 bytes apart.
+void ExpectFilledPositions(const std::vector<uint8_t>& bytes, int32_t count)
+{
+    // Asserted, since the loop reads up to this size and a missing draw gives no bytes at all.
+    ASSERT_EQ(bytes.size(), size_t(count) * 12);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(bytes.data(), uint32_t(i) * 12), float(i));
+        EXPECT_EQ(FloatAt(bytes.data(), uint32_t(i) * 12 + 4), float(2 * i));
+    }
 }
 
 TEST_F(VertexBuffers, SizesAreAtLeast256AndSlotsAreReused)
@@ -122,6 +150,22 @@
     EXPECT_EQ(capacities[1], 396.0);
     EXPECT_EQ(capacities[2], 606.0);
     EXPECT_EQ(Builtin("vertex_get_number", {BufferNum(index)}).result.real, 3000.0);
+
+    // Growth may move the block, so the vertices written before it must have come along.
+    struct Vertex {
+        float x, y;
+        uint32_t colour;
+    };
+    static_assert(sizeof(Vertex) == 12);
+    const std::vector<uint8_t> held = HeldBytes(index, 3000 * 12);
+    ASSERT_EQ(held.size(), 3000u * 12);
+    // Just the first wrong vertex is reported; one lost block would otherwise fail many times.
+    int32_t firstWrong = -1;
+    for (int32_t i = 0; i < 3000 && firstWrong < 0; ++i) {
+        const Vertex expected = {float(i), float(i), 0xFF0000FFu};
+        if (std::memcmp(held.data() + size_t(i) * 12, &expected, 12) != 0) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1) << "this vertex did not survive the growth";
 }
 
 TEST_F(VertexBuffers, ElementsLandAtTheirFormatOffsetsWhateverTheCallOrder)
@@ -213,6 +257,11 @@
     // is flushed.
     VertexBuilder_Flush();
     EXPECT_THAT(Draws(), ElementsAre("Draw 6 0"));
+    // The log line only counts vertices. The positions are checked by value, and the comparison
+    // with the buffer covers the colours too.
+    const std::vector<uint8_t> drawn = LastDrawnBytes(12);
+    ExpectFilledPositions(drawn, 6);
+    EXPECT_EQ(drawn, HeldBytes(index, 6 * 12));
 }
 
 TEST_F(VertexBuffers, AFormatWithoutColourIsRefusedWithoutAUserShader)
@@ -242,6 +291,9 @@
     // the fields are filled in by hand, which spares 40000 or more writer calls; the three fields
     // must agree with each other as vertex_end would leave them.
     ASSERT_TRUE(VertexBuffer_Grow(buffer, 20000 * 24, 24));
+    // Each 4-byte word holds its own number, so a piece copied from or to a wrong place shows in
+    // the drawn bytes.
+    for (uint32_t word = 0; word < 20000u * 6; ++word) std::memcpy(buffer->data + word * 4, &word, 4);
     buffer->bytesUsed = 20000 * 24;
     buffer->vertexCount = 20000;
     buffer->formatId = format;
@@ -253,6 +305,8 @@
     VertexBuilder_Flush();
     // The list was copied in two reservations but still leaves as one draw of all 20000 vertices.
     EXPECT_THAT(Draws(), ElementsAre("Draw 20000 0"));
+    // The second piece has to continue where the first one stopped, in the source and in the batch.
+    EXPECT_TRUE(LastDrawnBytes(24) == HeldBytes(index, 20000 * 24)) << "the pieces do not join up";
     ClearLog();
     // Neighbouring triangles of a strip share vertices, so it cannot be cut in pieces the way a
     // list can; the same amount of data is refused whole and nothing reaches the batch.
@@ -283,6 +337,28 @@
     EXPECT_THAT(Draws(), ElementsAre("Draw 3 0"));
 }
 
+TEST_F(VertexBuffers, AFrozenBufferKeepsAndDrawsTheBytesWritten)
+{
+    int32_t index = FilledBuffer(3);
+    // Taken before the freeze, which gives up the block.
+    const std::vector<uint8_t> written = HeldBytes(index, 3 * 12);
+    ExpectFilledPositions(written, 3);
+    ASSERT_EQ(Builtin("vertex_freeze", {BufferNum(index)}).result.real, 0.0);
+    const VertexBuffer* buffer = VertexBuffer_FromIndex(index);
+    EXPECT_TRUE(buffer->frozen);
+    EXPECT_EQ(buffer->data, nullptr);
+    EXPECT_EQ(HeldBytes(index, 3 * 12), written);
+    // Submitted twice, since a draw must leave the device copy fit for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClearLog();
+        Builtin("vertex_submit", {BufferNum(index), BufferNum(PrimitiveKind_TriangleList), BufferNum(-1)});
+        EXPECT_THAT(Draws(), ElementsAre("Draw 3 0"));
+        EXPECT_EQ(LastDrawnBytes(12), written);
+    }
+    EXPECT_EQ(HeldBytes(index, 3 * 12), written);
+}
+
 TEST_F(VertexBuffers, AnEmptyBufferIsNotFrozen)
 {
     int32_t index = NewBuffer();
@@ -369,9 +445,18 @@
     Builtin("vertex_begin", {BufferNum(index), BufferNum(narrow)});
     // The format declares 8 bytes per vertex, but each call writes 16, so 100 calls leave 1600
     // bytes.
-    for (int i = 0; i < 100; ++i) Builtin("vertex_float4", {BufferNum(index), BufferNum(1), BufferNum(2), BufferNum(3), BufferNum(4)});
+    // The first number is the call's own, so that the calls can be told apart in the block.
+    for (int i = 0; i < 100; ++i) Builtin("vertex_float4", {BufferNum(index), BufferNum(i), BufferNum(2), BufferNum(3), BufferNum(4)});
     EXPECT_EQ(buffer->bytesUsed, 1600u);
     EXPECT_GE(buffer->capacity, 1600u);
+    // The fast writers grow the block too, and what the earlier calls wrote must still be there.
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(buffer, i * 16), float(i));
+        EXPECT_EQ(FloatAt(buffer, i * 16 + 4), 2.0f);
+        EXPECT_EQ(FloatAt(buffer, i * 16 + 8), 3.0f);
+        EXPECT_EQ(FloatAt(buffer, i * 16 + 12), 4.0f);
+    }
     EXPECT_EQ(Builtin("vertex_end", {BufferNum(index)}).console, "");
     // One vertex per call, not 1600 / 8 = 200, as a division by the stride would give.
     EXPECT_EQ(buffer->vertexCount, 100);
@@ -403,6 +488,13 @@
     // The log was cleared after the first upload, so this single update belongs to the recreated
     // buffer.
     EXPECT_EQ(Lines("UpdateSubresource").size(), 1u);
+    // The new copy must be the one drawn and must hold the vertices written before the freeze,
+    // although the block they were written to is long gone.
+    EXPECT_EQ(Builtin("vertex_submit", {BufferNum(index), BufferNum(PrimitiveKind_TriangleList), BufferNum(-1)}).console, "");
+    EXPECT_THAT(Draws(), ElementsAre("Draw 3 0"));
+    const std::vector<uint8_t> drawn = LastDrawnBytes(12);
+    ExpectFilledPositions(drawn, 3);
+    EXPECT_EQ(drawn, HeldBytes(index, 3 * 12));
 }
 
 }  // namespace
